Converting toolkit text to program text handles plain ASCII one byte at a time, and it goes over every string twice: once to count and once to write. Chosen paths and the executable's path are mostly or entirely ASCII, where each character is already its own output byte, so nearly all of that work is wasted.

Make stretches of ASCII cheap in both the counting and the writing pass, and let a string that is ASCII throughout skip the second decoding pass. The bytes produced and the counts returned must stay exactly as they are today.

DecodeToolkitText reads one lead byte per turn of its loop. When that byte is at most 0x7F, it calls emit, advances i by one and starts again. The emit lambda tests out for null on every call, so even an ordinary path costs a loop check, a range check, a null check and two increments per character. The result for such a byte is the byte itself, so no decoding takes place.

FromToolkitText doubles that cost. It calls DecodeToolkitText with a null out to get count, builds a string of count zero bytes, and then calls DecodeToolkitText again to fill it. That order is sensible when characters shrink, because count can be smaller than length. For a string that is ASCII throughout, count always equals length, so the counting pass discovers nothing and the zero fill is overwritten at once. The file chooser converts chosen paths this way and the argument code converts the executable's path, and both are probably ASCII most of the time.

The piece I need is a function that says how many ASCII bytes a text starts with. I call it AsciiRun, and it tests eight bytes at once by masking a uint64_t with 0x80 in every byte. A byte outside ASCII has its high bit set, so the mask gives the right answer in either byte order. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with std::memcpy because the text can start at any address, and the length check before each load keeps the read inside the given length.

In DecodeToolkitText I keep the check on lead and look for a run only after it succeeds. Calling AsciiRun at the top of every turn would be simpler, but then each accented character would pay for a word load that is bound to fail. Once a run is known, the counting pass only adds its length to emitted and i, while the writing pass also copies it in one call. The code for sequences outside ASCII keeps using emit, and I leave its rules alone.

For the copy I choose std::memmove over std::memcpy. The present loop writes forwards and never gets ahead of its reading position, so passing the same buffer as utf8 and out works today. I know of no caller that does this, but std::memcpy would make it undefined as soon as source and destination overlap, and std::memmove keeps it working at little cost.

FromToolkitText can use the same function before it counts. If the run covers the whole length, the string is built directly from text. Otherwise the run is already counted, so only the remainder has to go through the counting call, and count is the sum of the two. Splitting there is safe because every byte in the run is a step of its own, so the remainder begins exactly where the loop would have read its next lead byte. The writing call still takes the whole text, which keeps the offsets simple. The null and empty cases reach the direct return with a run and a length of 0, and give an empty string as before.

Take "/usr/lib/app/main", which has 17 bytes. The present code makes 17 turns to count and 17 more to write. With AsciiRun it takes two word tests and one byte test, and the string is then copied from text. Now take "/srv/data/caf" followed by C3 A9, which has 15 bytes. Today each pass makes 14 turns, and the result has 14 bytes ending in E9. In the new code the first word passes and the byte loop takes the run to 13, so the remaining two bytes count as 1 and count is again 14. The writing pass then copies 13 bytes and decodes one character, giving the same 14 bytes.

The comment above emit says that each step emits exactly one byte, which stops being true once a run is copied whole. I reword it so that the guarantee about output size still has its reason: a run emits as many bytes as it consumes, and every other step emits one byte for at least one consumed.

Tests should concentrate on the word boundaries. ASCII runs of 0, 7, 8, 9, 15, 16 and 17 bytes, each alone and then followed by C3 A9 or by a stray 80, would cover both loops in AsciiRun and the split in FromToolkitText. The same inputs should give equal counts with and without out, which the fuzz test already checks for arbitrary bytes. A short case that decodes a buffer onto itself, with an accented character before a long run, would pin down the choice of std::memmove.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 namespace {
+
+bool IsAscii(unsigned char b) { return b <= 0x7F; }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -26,23 +28,44 @@
   return {0, 0, 0};
 }
 
+// How many ASCII bytes text starts with, looking at no more than length bytes.
+// Whole words are tested at once: a byte outside ASCII has its high bit set,
+// whatever the byte order. Single bytes then settle where the run ends.
+uint32_t AsciiRun(const char* text, uint32_t length) {
+  constexpr uint32_t wordSize = sizeof(uint64_t);
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  uint32_t run = 0;
+  while (length - run >= wordSize) {
+    uint64_t word;
+    std::memcpy(&word, text + run, wordSize);
+    if ((word & highBits) != 0) break;
+    run += wordSize;
+  }
+  while (run < length && IsAscii(static_cast<unsigned char>(text[run]))) ++run;
+  return run;
+}
+
 }  // namespace
 
 uint32_t DecodeToolkitText(const char* utf8, uint32_t length, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8);
   uint32_t emitted = 0;
   uint32_t i = 0;
-  // Each step emits exactly one byte and consumes at least one, so the output
-  // never outgrows the input and no malformed byte vanishes.
+  // A run of ASCII emits as many bytes as it consumes; every other step emits
+  // exactly one byte and consumes at least one. So the output never outgrows
+  // the input and no malformed byte vanishes.
   auto emit = [&](unsigned char b) {
     if (out) out[emitted] = static_cast<char>(b);
     ++emitted;
   };
   while (i < length) {
     const unsigned char lead = in[i];
-    if (lead <= 0x7F) {
-      emit(lead);
-      ++i;
+    if (IsAscii(lead)) {
+      const uint32_t run = AsciiRun(utf8 + i, length - i);
+      // memmove, not memcpy: out may be the input's own buffer.
+      if (out) std::memmove(out + emitted, utf8 + i, run);
+      emitted += run;
+      i += run;
       continue;
     }
     // The longest start of a well-formed sequence is one step: a whole
@@ -71,7 +94,11 @@
 std::string FromToolkitText(const char* utf8) {
   const char* text = utf8 ? utf8 : "";
   const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  const uint32_t count = DecodeToolkitText(text, length, nullptr);
+  // ASCII is program text already, so a text of nothing else is only copied.
+  const uint32_t ascii = AsciiRun(text, length);
+  if (ascii == length) return std::string(text, length);
+  // The run is counted by now; what follows it starts a step of its own.
+  const uint32_t count = ascii + DecodeToolkitText(text + ascii, length - ascii, nullptr);
   std::string result(count, '\0');
   DecodeToolkitText(text, length, result.data());
   return result;
